StoredFilesComeFirstAndMustBeWhole checks the first candidate of each walk, plus the last one for the shared file. A fragment of carol's cut-short pair offered later would pass unnoticed. Each case should pin the complete sequence of candidates, so that such a regression fails.

Each case runs refused_walk and then looks at the ends of the result. It compares tried.front() with c.first.front(), and tried.back() is compared only when shared_bytes is set. Whatever lies between goes unchecked, and in the three user file cases so does the end of the walk. That is weakest for "user file cut short", where the point is that an incomplete file contributes nothing, yet the check only shows that the walk starts with "default/S3CRET!!".

Take a cache that mishandles the short file and returns "default/S3CRET!!" first, then "carol/" with a shortened password. Under the present lines front() is "default/S3CRET!!", shared_bytes is empty, and the case passes. Comparing the complete list makes the same walk fail, because carol appears where "CORP\\alice/S3CRET!!" belongs. For "user file, 20 bytes" the list has six entries: carol's stored pair and then the five candidates built from the secret. A walk that stopped after carol passes today and fails under the complete comparison.

I could add a search for "carol" in the cut-short case, but that would catch only this one symptom and would leave lost, repeated or reordered candidates unnoticed. One ordered comparison covers them all. The five secret-based candidates are common to the four cases, so I keep them in one list and let first hold just what comes ahead of them. It is therefore empty for the cut-short file and for the shared file, whose pair is appended at the end because state 6 comes after those five.

The expected list always holds at least five entries, so an empty walk fails the comparison by itself and the separate guard before front() and back() has no purpose any more. The old front and back conditions both follow from the full match, so nothing gets looser. The five strings depend on the fixture's identity and secret; a change to either has to be carried over here. I expect the cache to pass as it stands, since a refused stored pair should probably have no influence on the later sources.

@@ -267,9 +267,13 @@
   const Case cases[] = {
       {"user file, 20 bytes", pair_bytes("carol", form20), "", {"carol/" + form20 + " (stored)"}},
       {"user file, 32 bytes", whole, "", {"carol/" + form32 + " (stored)"}},
-      {"user file cut short", whole.substr(0, whole.size() - 3), "", {"default/S3CRET!!"}},
-      {"shared file", "", pair_bytes("dave", form20), {"default/S3CRET!!"}},
+      {"user file cut short", whole.substr(0, whole.size() - 3), "", {}},
+      {"shared file", "", pair_bytes("dave", form20), {}},
   };
+  // States 1 to 5 offer these in every case, after whatever the case lists as first.
+  const std::vector<std::string> from_secret = {
+      "default/S3CRET!!", "CORP\\alice/S3CRET!!", "CORP\\alice/S3CRET!!{S-1-22-1-1000}",
+      "CORP\\alice/S3CRET!!{UNKNOWN DomainSID}", "CORP\\alice/S3CRET!!{0A1B-CD}"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears what the previous case left; removing a file that is not there merely returns an
@@ -281,12 +285,13 @@
     if (!c.shared_bytes.empty()) port::set_file_contents(shared_file, c.shared_bytes);
     CredentialCache cache(environment());
     const std::vector<std::string> tried = refused_walk(cache);
-    // Stops here on an empty list, since front() and back() are undefined on one.
-    ASSERT_FALSE(tried.empty());
-    EXPECT_EQ(tried.front(), c.first.front());
+    // The whole walk is compared, so a broken pair offered late is noticed as well.
+    std::vector<std::string> expected = c.first;
+    expected.insert(expected.end(), from_secret.begin(), from_secret.end());
     // The shared file is asked at state 6, after the five candidates built from the secret, so its
     // pair comes last.
-    if (!c.shared_bytes.empty()) EXPECT_EQ(tried.back(), "dave/" + form20 + " (stored)");
+    if (!c.shared_bytes.empty()) expected.push_back("dave/" + form20 + " (stored)");
+    EXPECT_THAT(tried, ElementsAreArray(expected));
   }
 }
 
